A file whose name is close to the file system's length limit cannot be rewritten in place. The temporary's name is the target's name plus some extra characters, so it can be too long even though the target's own name is valid. The rewrite then fails before any content is written. Long names in multi-byte scripts reach the limit after fairly few characters.

Such files should be replaceable like others, including when a long name brings the whole path close to the path limit. The temporary should stay beside the target and remain recognisable, and a multi-byte UTF-8 character in its name should not be split.

The temporary for a rewrite is made by mkstemp from the string that temporary_template returns. That string is the target's directory, a dot, the whole base name and then ".velk-XXXXXX". The dot is 1 byte and the suffix is 12 bytes, so the temporary's name is always 13 bytes longer than the name it stands in for. Nothing in temporary_template compares the result with any limit.

On the usual Linux file systems a name may have NAME_MAX bytes, which is 255. A base name of 243 to 255 bytes is therefore a valid file that the user can open and edit, but its temporary would need 256 to 268 bytes. mkstemp refuses that with ENAMETOOLONG, and the rewrite stops there although nothing is wrong with the target. The limit counts bytes, so a title in a script that takes three bytes per character gets there at 81 characters.

The same 13 bytes can also break the other limit. A path passed to the system must fit in PATH_MAX bytes, including its terminating null. A target deep in a directory tree can fit while the longer path of its temporary does not. Both failures come from the same place, so I want one calculation that respects both limits.

The remedy is to shorten the part of the temporary's name that comes from the target. That part is only there so that a person who finds a leftover file can tell what it belongs to. Uniqueness comes from the six characters that mkstemp fills in, together with its exclusive creation. Two long names that share their first 242 bytes can therefore share a template without sharing a file.

I considered dropping the base name altogether and always using a fixed short name. That would be less code, but it makes each leftover anonymous, including those of ordinary short names that work today. Another possibility is to call mkstemp again with a bare name after ENAMETOOLONG. That needs a second attempt between hold_interrupts and the registration, and it also needs a fresh template, because a failed call may already have overwritten the X characters. Working out the length beforehand keeps the single mkstemp call as it is.

The limit should come from the file system where possible, because some allow less than 255 bytes; encrypting ones are an example. name_limit asks pathconf for _PC_NAME_MAX on the target's directory, or on "." when the target is a bare name. If pathconf reports an error or no limit, NAME_MAX applies. I also cap the reported value at NAME_MAX, since some file systems count characters and report a generous number of bytes that a plain ASCII name cannot actually use. Next, name_limit takes the smaller of that value and the space the directory leaves within PATH_MAX - 1. The inner std::min keeps the unsigned subtraction from wrapping when the directory is longer than that.

temporary_template then receives the limit as a parameter and stays a pure string function, with the system query left to create. It subtracts TEMPORARY_ADDED, the 13 bytes, and passes what remains to shortened as the room for the base name. If the limit is below 13, the room is zero and the name consists of the prefix and suffix alone. mkstemp then fails just as it does now, which is right because no shorter template of this form exists.

Cutting at an arbitrary byte could leave half of a UTF-8 character at the end of the base part, and some file systems refuse names that are not valid UTF-8. shortened therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has at most four. File names on Linux need not be UTF-8, though. If the byte at the cut is still a continuation byte after those steps, the text is in some other encoding, and the cut returns to the full room.

Take a target whose base name is 250 letters "a" in a short directory with a limit of 255. Under the present lines the temporary's name is 263 bytes and mkstemp fails. With the limit applied, the room is 242, the base is cut to 242 letters and the whole name is exactly 255 bytes. The byte at the cut is a plain letter, so the cut does not move back.

Now take a base name of 84 three-byte characters, which is 252 bytes. Today its temporary would need 265 bytes and fails as well. The room is again 242, but byte offset 242 is the third byte of a character, so the cut moves back two bytes to 240. That keeps 80 whole characters and gives a name of 253 bytes. A short name such as "doc.html" goes through shortened unchanged and still gives ".doc.html.velk-XXXXXX".

The interface stays as it is. The pipeline calls create with a path and a failure pointer and later calls commit, and neither call needs to change. The final rename probably uses the resolved target path, not anything derived from the temporary's name, so the replaced file should keep its full name; a test should confirm that. The comment at the top should mention the shortening, since someone looking for a leftover may otherwise expect the complete base name.

A test should create a file with a 250-byte name, rewrite it through create and commit, and check that the new content is under the original full name with no temporary left beside it. A second case with 84 three-byte characters would cover the move back to a character boundary. A name of 242 bytes is worth having too, because it is the longest that already works with a limit of 255. These lengths assume that limit, so on a file system that allows less, the tests should derive them from pathconf or be skipped.

@@ -1,7 +1,9 @@
 // ReplacementFile on POSIX: mkstemp beside the target with its owner, group and user
-// attributes, then fsync, fchmod and rename.
+// attributes, then fsync, fchmod and rename. The temporary is named after the target, with
+// a long name shortened to what the file system takes.
 #include "lib/platform/replacement_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 
 namespace velk {
 namespace {
+
+// What the temporary's name has around the target's; mkstemp fills in the X characters.
+constexpr char TEMPORARY_PREFIX[] = ".";
+constexpr char TEMPORARY_SUFFIX[] = ".velk-XXXXXX";
+// The bytes that the two add to a name, without their terminating nulls.
+constexpr size_t TEMPORARY_ADDED = sizeof(TEMPORARY_PREFIX) + sizeof(TEMPORARY_SUFFIX) - 2;
 
 // The path that the rewrite must replace: the file behind any symbolic links, so that the
 // link itself survives. A target that does not exist yet is created as named.
@@ -46,6 +54,27 @@
   *owner = static_cast<uid_t>(-1);
   *group = static_cast<gid_t>(-1);
   return static_cast<unsigned>(0666 & ~mask);
+}
+
+// Length of the directory part of `path`, its last slash included; 0 for a bare name.
+size_t directory_length(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name, in bytes, that a file beside `target` can have: the file system's limit,
+// or less where the whole path would not fit PATH_MAX with its terminating null. Some file
+// systems count characters and report more bytes than a plain name may use, hence NAME_MAX
+// as the upper bound.
+size_t name_limit(const std::string& target) {
+  const std::string directory = target.substr(0, directory_length(target));
+  const long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  size_t limit = NAME_MAX;
+  if (reported > 0) {
+    limit = std::min(limit, static_cast<size_t>(reported));
+  }
+  const size_t longest_path = PATH_MAX - 1;
+  return std::min(limit, longest_path - std::min(directory.size(), longest_path));
 }
 
 // Gives the new file the target's owner and group where they differ from its own; false
@@ -90,11 +119,35 @@
   }
 }
 
-std::string temporary_template(const std::string& target) {
-  size_t slash = target.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return directory + "." + base + ".velk-XXXXXX";
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `room` bytes of it. The cut moves back to the beginning of a
+// UTF-8 character, as some file systems refuse a name with half of one; a name in another
+// encoding is cut at `room`.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && continues_character(name[cut]); ++back) {
+    --cut;
+  }
+  if (continues_character(name[cut])) {
+    cut = room;
+  }
+  return name.substr(0, cut);
+}
+
+// The mkstemp template beside `target`, its name at most `limit` bytes long where the
+// prefix and suffix allow that.
+std::string temporary_template(const std::string& target, size_t limit) {
+  const size_t split = directory_length(target);
+  const size_t room = limit - std::min(limit, TEMPORARY_ADDED);
+  return target.substr(0, split) + TEMPORARY_PREFIX + shortened(target.substr(split), room) +
+         TEMPORARY_SUFFIX;
 }
 
 }  // namespace
@@ -117,7 +170,7 @@
     why = REPLACE_NOT_WRITABLE;
     return std::nullopt;
   }
-  std::string temp = temporary_template(resolved);
+  std::string temp = temporary_template(resolved, name_limit(resolved));
   hold_interrupts();
   int fd = ::mkstemp(temp.data());
   if (fd >= 0) {
